The navigation tests cover one scripted submission to another site: a POST form, sent after the player has already clicked the page. A scripted GET form is not covered, though its whole content fits in an address that could be handed to the browser. Nor is a form sent before the player has clicked the page. The present test would also pass if its form were never submitted. Please cover scripted GET and POST forms both after a click and before any, requiring that the submissions really start, the other site receives nothing and the browser gets no form address.

The present test puts a link and one form on a game page, waits for the player's click on the link, waits 1500 ms and then has the script click the button with the id "send". After another 1500 ms the page returns only its location.href. The C++ side checks that href, compares the stand-in browser's file with the link's address, and expects the request lines collected from the other site to be empty. The link half is solid, because a click must produce a line in the file. The form half rests entirely on things that do not happen.

That is the first weakness. If the form's submission never started, each of those checks would still hold. Suppose someone later gave the form's input a required attribute and an empty value. The button click would then fail validation, the page would return the same href as today, sent would be "", the browser's file would hold just the link, and the test would pass without having tried any form navigation. The page therefore has to report that the submission began, so that an empty request list means a refusal and not an idle script.

The second weakness is the choice of method. The only form is a POST, whose field travels in the request body, so its address alone does not carry the content. A GET form is the more tempting one to hand out: its field becomes the query of an ordinary address, which looks much like the link. A program that treated a GET form like a link would write a second line to the browser's file, and nothing in the present page would provoke that. The rule that a form sent by a script hands out nothing should be pinned for both methods.

The third weakness is timing. The form goes out only after a real click, which is a good case because it shows that an old click does not license a later scripted submission. It does not cover a page that submits as soon as it loads, before the player has touched it. The program's decision probably depends on whether the navigation comes from a user gesture, so a page with no click at all is a separate state and deserves its own test.

I want the same script to send the forms in both situations, so I put it in a string, kSendForms, that goes ahead of a check page's own script. Its sendForms function listens for submit events on the window, clicks each form's button in turn, waits 1500 ms after each, and returns the methods of the forms whose submit event arrived, joined by spaces. Clicking the buttons, and not calling form.submit(), matters here: submit() fires no submit event, so it would give the page nothing to report. The markup comes from formTo, so the two tests cannot drift apart in what they send.

With the new page the first test has a POST form followed by a GET form, and a correct run reports forms as "post get". With the required but empty field from my earlier example in both forms, no submit event would fire, forms would be "", and the comparison would fail at once. If only the second form were stuck, the value would be "post", which also says which one it was. The event only proves that a submission started inside the page; the other site's request list and the browser's file still have to show that nothing came of it.

The second test has no click on the page. It waits for the load event before sending anything, so that the submissions do not mix with the page's own loading. The listener is registered in time because the check page's script runs while the document is still being parsed. The forms are in the order GET, then POST, so the expected value is "get post", and the GET form is the very first navigation the page attempts. The fixture does press Enter to start the game, but that key goes to the launcher page and probably carries no gesture over to the game page.

In that second test the browser's file must be exactly empty. When the browser is never started the file does not exist, and readAll then gives an empty string, so no special case is needed. Starting a browser is asynchronous, but the wait of 1500 ms after the last form, plus the time for the page to report its result, gives a wrongly started one the same chance to write its line as the present test gives. Comparing the whole content also means that a failure prints the address that was handed out.

The other site stays as it is: a loopback server reached under a different name from the world's, with six canned replies. Both tests need its address under that name and its request lines, so these become the small functions addressOf and requestLines. Six replies are enough, since even one recorded request makes the comparison with "" fail. The checks on the link remain: the page is not left, and the browser's file holds exactly one line, now with two forms that might have added another.

The cost is time. The first page now spends 1500 ms more because it sends two forms, and the new test adds another start of the program plus 3000 ms of waiting. The fixture allows 60 seconds for a result, so neither comes close to that limit. I considered sending the forms both before and after the click on a single page, but the click could then arrive while the first submissions are still running, and a failure would not show which state caused it. Two separate tests keep the cause readable.

@@ -16,32 +16,58 @@
 
 using Navigation = PageTest;
 
+// What another site answers every request the web view sends it.
+const std::string kAnswer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5\r\n\r\nhello";
+
+// An address of a site on this machine under another name than the world's, so it is not the game's own.
+std::string addressOf(const CannedServer& site, const std::string& path) {
+  return site.url(path).replace(7, 9, "localhost");
+}
+
+// The first line of each request the site got.
+std::string requestLines(const CannedServer& site) {
+  std::string lines;
+  for (const auto& request : site.requests()) lines += request.substr(0, request.find("\r\n")) + "\n";
+  return lines;
+}
+
+std::string formTo(const std::string& address, const std::string& method) {
+  return R"(<form method=")" + method + R"(" action=")" + address +
+         R"("><input name="secret" value="cookie-jar"><button>send</button></form>)";
+}
+
+// The start of a check page's script: sendForms() clicks the button of each form in turn and
+// answers the methods of the forms whose submission began.
+const std::string kSendForms = R"(
+    const wait = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+    const sendForms = async () => {
+      const sent = [];
+      addEventListener("submit", (event) => sent.push(event.target.method));
+      for (const button of document.querySelectorAll("form button")) {
+        button.click();
+        await wait(1500);
+      }
+      return sent.join(" ");
+    };)";
+
 TEST_F(Navigation, ALinkAndAFormToAnotherSiteSendItNothingAndOnlyThePlayersClickOpensTheBrowser) {
   fs::path opened = installBrowser(dir_.file("profile"));
-  // A site on this machine under another name than the world's, so it is not the game's own; it
-  // would answer every request the web view sent it.
-  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5\r\n\r\nhello";
-  CannedServer elsewhere(std::vector<std::string>(6, answer));
+  CannedServer elsewhere(std::vector<std::string>(6, kAnswer));
   ASSERT_TRUE(elsewhere.ok());
-  std::string link = elsewhere.url("/link?id=7").replace(7, 9, "localhost");
-  std::string post = elsewhere.url("/post").replace(7, 9, "localhost");
-  // The player clicks the link; the form is sent by a script's click on its button.
+  std::string link = addressOf(elsewhere, "/link?id=7");
+  // The player clicks the link; the forms are sent by a script's clicks on their buttons.
   ASSERT_TRUE(
       start({.pages = {{"index.html",
-                        checkPage(R"(
-    const wait = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+                        checkPage(kSendForms + R"(
     await new Promise((resolve) => document.getElementById("link").addEventListener("click", resolve));
     await wait(1500);
-    document.getElementById("send").click();
-    await wait(1500);
-    return {href: location.href};
+    const forms = await sendForms();
+    return {forms, href: location.href};
   )",
                                   R"(<a id="link" href=")" + link +
-                                      R"(" style="position:fixed;left:0;bottom:0;width:50%;height:30%">news</a>)"
-                                      R"(<form method="post" action=")" +
-                                      post +
-                                      R"("><input name="secret" value="cookie-jar">)"
-                                      R"(<button id="send">send</button></form>)")}}},
+                                      R"(" style="position:fixed;left:0;bottom:0;width:50%;height:30%">news</a>)" +
+                                      formTo(addressOf(elsewhere, "/post"), "post") +
+                                      formTo(addressOf(elsewhere, "/get"), "get"))}}},
             false))
       << transcript();
   ASSERT_TRUE(shell_->selfTest(kApp + "/", 30)) << transcript();
@@ -52,9 +78,29 @@
   std::string expected = link + "\n";
   EXPECT_TRUE(waitFor([&] { return readAll(opened).size() >= expected.size(); }, 10)) << "the browser was not asked";
   EXPECT_EQ(readAll(opened), expected) << transcript();
-  std::string sent;
-  for (const auto& request : elsewhere.requests()) sent += request.substr(0, request.find("\r\n")) + "\n";
-  EXPECT_EQ(sent, "") << "the web view requested the other site itself";
+  EXPECT_EQ(util::JsonString(*result, "forms").value_or(""), "post get") << "a form was not submitted";
+  EXPECT_EQ(requestLines(elsewhere), "") << "the web view requested the other site itself";
+}
+
+// The same forms on a page the player has not clicked at all.
+TEST_F(Navigation, FormsAScriptSendsToAnotherSiteBeforeAnyClickSendItNothingAndOpenNoBrowser) {
+  fs::path opened = installBrowser(dir_.file("profile"));
+  CannedServer elsewhere(std::vector<std::string>(6, kAnswer));
+  ASSERT_TRUE(elsewhere.ok());
+  auto result = play({.pages = {{"index.html",
+                                 checkPage(kSendForms + R"(
+    await new Promise((resolve) => addEventListener("load", resolve));
+    const forms = await sendForms();
+    return {forms, href: location.href};
+  )",
+                                           formTo(addressOf(elsewhere, "/get"), "get") +
+                                               formTo(addressOf(elsewhere, "/post"), "post"))}}},
+                     false);
+  ASSERT_TRUE(result) << transcript();
+  EXPECT_EQ(util::JsonString(*result, "forms").value_or(""), "get post") << "a form was not submitted";
+  EXPECT_EQ(util::JsonString(*result, "href").value_or(""), kApp + "/") << "the page was left";
+  EXPECT_EQ(readAll(opened), "") << "the browser was asked without a click: " << transcript();
+  EXPECT_EQ(requestLines(elsewhere), "") << "the web view requested the other site itself";
 }
 
 // A popup of the game's stays open when the game stops, and keeps sending the main view to
